Several menu command tests check how many frames one menu choice requests. They read the outstanding count into a local, make the choice, and compare the count with that local some lines later. The Previous/Next test compares running totals instead, and its two Previous choices share one total, so a first choice costing no frame and a second costing two would pass. Let these tests state the cost of a choice directly where the choice is made, and check each Previous choice separately, including the record reached in between. Existing expectations must stay at least as strict.

The property these tests care about is the cost of one menu choice in requested frames. None of them states it directly. The catalogue, Julia preset, palette, Cycle and load tests each store frames() in a local called before, call choose, and later compare frames() with before plus some number. The reader has to connect three statements to learn that a choice costs one frame.

The distance between those statements makes this worse. In the catalogue test the snapshot is at the top of the loop body, and the comparison comes only after the checks on the appended record, the queue and the view. In the palette and Cycle tests, other expectations also stand between the choice and its frame check. Anyone who later puts a second choice into such a stretch changes what the comparison measures without noticing it.

The failure output also suffers. Suppose the tenth catalogue choice starts with 9 frames outstanding and wrongly requests two. The present comparison then reports 11 against before + 1, which is 10. Both values depend on the position in the loop, and the reader must subtract to learn what happened. If the comparison is on the cost itself, the same fault reads as 2 against 1, whichever row it occurs in.

PreviousAndNextStepApplyAndQueue uses a variant of the same idiom, with running totals of 1, 2 and 4. The last step hides something, because two Previous choices are made back to back and only the total of 4 is checked. If the first Previous requested no frame and the second requested two, the total would still be 4 and the test would pass. The record between them is not examined either, so nothing shows that the first choice stops at record 1 and queues it.

I want one small helper in the MenuCommands fixture that takes a menu path, makes the choice and returns the change in frames(). A static member fits, because the neighbouring makeList is static too, and it can call choose in the same way as the tests do. I call it framesFromChoosing, so that an expectation reads as a sentence: the frames from choosing this path equal 1. The load test can call it as well, since its fixture derives from MenuCommands.

I considered resetting framesOutstanding to zero before every choice and comparing with an absolute number. That would shorten the checks, but it would write to program state that the tests otherwise only observe, and it would stop the count from accumulating across choices. Having choose itself return the count is not an option here, because it belongs to the shared menu fixture and its ASSERT macros require a void function. The helper avoids that restriction: it calls choose as a separate statement and uses no fatal assertion itself.

Making the choice inside EXPECT_EQ is safe, because the macro evaluates each argument once. The braced paths also work there, since their commas lie inside the parentheses of the function call and the preprocessor does not split on them. The order does change slightly: the frame cost is now checked immediately after the choice, before the other expectations. Because it is an EXPECT and not an ASSERT, a wrong cost still lets the remaining checks of that pass run. If choose stops early on one of its own assertions, that failure is recorded as before, and the helper simply returns whatever change there was.

For the Julia preset the expected value becomes autoSwitch ? 2 : 1. With auto-switch on, starting from 0 outstanding frames, the present test compares 2 with 0 + 2. The second pass, with auto-switch off, starts from 2 and compares 3 with 2 + 1. With the helper the two passes compare 2 with 2 and 1 with 1, so the difference that the test is about appears in the numbers themselves.

In the stepping test each of the four choices gets its own expected cost of 1. Between the two Previous choices I also pin currentFractal at 1, the newest queued name at R1 and viewXMax at 3.0L. That last value follows the pattern already there, where record 2 shows 4.0L and record 0 shows 2.0L. These expectations are safe, because a step moves the index by one, applies and queues the record when the user chose it, and always adds one outstanding frame. I keep the final comparison of frames() with 4: together with the four separate costs it still proves that the test started from zero, which the differences alone would not.

The other checks keep their values. The load test still requires three records, R2 as the last one, record 0 current and a cost of one frame, and the Cycle test still requires an empty queue after each choice. Only test code is affected. What the tests should pin down afterwards is the cost of each single choice, and for Previous also the stop at the middle record, which a wrong split of the frames or a skipped record can no longer slip past.

@@ -57,6 +57,15 @@
         // Built without devices, so the Devices menu holds only the CPU rows. The tree tests show
         // that this tree has eight items there.
         build();
+    }
+
+    // Chooses the item at the end of `path` and returns how many frames that one choice requested,
+    // whatever was outstanding before it.
+    static int framesFromChoosing(const Path& path)
+    {
+        const int before = frames();
+        choose(path);
+        return frames() - before;
     }
 
     // n catalogue records with distinct ids, the first current and shown.
@@ -115,8 +124,7 @@
     std::size_t count = fractalList.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.back());
-        const int before = frames();
-        choose(c.path);
+        EXPECT_EQ(framesFromChoosing(c.path), 1);
         ASSERT_EQ(fractalList.size(), count + 1);
         count += 1;
         EXPECT_EQ(currentFractal, static_cast<int>(count) - 1);
@@ -130,7 +138,6 @@
         EXPECT_EQ(pendingFractals.back().id, added.id);
         EXPECT_EQ(liveFractal.id, added.id);
         EXPECT_EQ(viewXMax, added.xMax);  // applied
-        EXPECT_EQ(frames(), before + 1);
         EXPECT_FALSE(menuBar.GetSubMenu(0)->visible);  // the lists closed after the choice
         EXPECT_TRUE(menuBar.visible);
     }
@@ -146,9 +153,8 @@
         // Reset to palette 0 on each pass, so the second pass also starts on a palette other than
         // the preset's.
         paletteType = 0;
-        const int before = frames();
-        choose({"File", "Fractals", "Julia", "San Marco"});
-        EXPECT_EQ(frames(), before + (autoSwitch ? 2 : 1));
+        EXPECT_EQ(framesFromChoosing({"File", "Fractals", "Julia", "San Marco"}),
+                  autoSwitch ? 2 : 1);
         EXPECT_EQ(paletteType, autoSwitch ? 1 : 0);
         EXPECT_EQ(ticked(paletteMenu(), "Red heatmap"), autoSwitch);
     }
@@ -170,11 +176,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        const int before = frames();
-        choose({"Palette", s.label});
+        EXPECT_EQ(framesFromChoosing({"Palette", s.label}), 1);
         EXPECT_EQ(paletteType, s.palette);
         EXPECT_EQ(paletteAutoSwitch, s.autoSwitch);
-        EXPECT_EQ(frames(), before + 1);
         const CGlutMenu* p = paletteMenu();
         // Ticks 0 to 2 are the three palettes, and exactly one of them matches paletteType. Tick 3
         // mirrors auto-switch.
@@ -190,26 +194,30 @@
     // Starts on the middle record of three, so one Next reaches the end and the second Next has
     // nowhere to go.
     currentFractal = 1;
-    choose({"File", "Next Fractal"});
+    EXPECT_EQ(framesFromChoosing({"File", "Next Fractal"}), 1);
     EXPECT_EQ(currentFractal, 2);
     EXPECT_EQ(viewXMax, 4.0L);  // applied
     ASSERT_EQ(pendingFractals.size(), 1u);
     EXPECT_EQ(pendingFractals.back().name, "R2");
-    EXPECT_EQ(frames(), 1);
-
-    choose({"File", "Next Fractal"});  // at the end: a frame, nothing queued
+
+    // At the end: a frame, nothing queued.
+    EXPECT_EQ(framesFromChoosing({"File", "Next Fractal"}), 1);
     EXPECT_EQ(currentFractal, 2);
     EXPECT_EQ(pendingFractals.size(), 1u);
-    EXPECT_EQ(frames(), 2);
-
-    // Two Previous choices from record 2 reach record 0, each applying and queueing a record.
-    // frames() reads 4 because every one of the four choices cost one frame, whether or not it
-    // moved.
-    choose({"File", "Previous Fractal"});
-    choose({"File", "Previous Fractal"});
+
+    // Two Previous choices from record 2 reach record 0 by way of record 1, each applying and
+    // queueing the record it reaches.
+    EXPECT_EQ(framesFromChoosing({"File", "Previous Fractal"}), 1);
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(viewXMax, 3.0L);
+    EXPECT_EQ(pendingFractals.back().name, "R1");
+
+    EXPECT_EQ(framesFromChoosing({"File", "Previous Fractal"}), 1);
     EXPECT_EQ(currentFractal, 0);
     EXPECT_EQ(viewXMax, 2.0L);
     EXPECT_EQ(pendingFractals.back().name, "R0");
+
+    // The four choices are all that was requested since the start of the test.
     EXPECT_EQ(frames(), 4);
 }
 
@@ -228,10 +236,8 @@
         // A record is queued before each choice, so the test sees Cycle empty the queue both when
         // starting and when stopping.
         queueFractal(fractalList[1]);
-        const int before = frames();
-        choose({"File", "Cycle"});
+        EXPECT_EQ(framesFromChoosing({"File", "Cycle"}), 1);
         EXPECT_TRUE(pendingFractals.empty());
-        EXPECT_EQ(frames(), before + 1);
         EXPECT_EQ(stepDirection, e.direction);
         EXPECT_EQ(animating, e.animating);
         EXPECT_EQ(ticked(file, "Cycle"), e.tick);
@@ -524,12 +530,10 @@
     // rather than being appended.
     addBuiltInFractal(2, 0);
     ASSERT_EQ(fractalList.size(), 4u);
-    const int before = frames();
-    choose({"File", "Load from disk"});
+    EXPECT_EQ(framesFromChoosing({"File", "Load from disk"}), 1);
     ASSERT_EQ(fractalList.size(), 3u);
     EXPECT_EQ(fractalList[2].name, "R2");
     EXPECT_EQ(currentFractal, 0);
-    EXPECT_EQ(frames(), before + 1);
     // One dialog for Save and one for Load.
     EXPECT_EQ(dialog.asked, 2);
 }
